The QuickTime player loses the chosen playback speed. After a pause or a seek the movie runs at normal speed again, and asking for the same speed once more does nothing. Choosing a speed while paused or stopped sets the movie going, although the player still counts it as standing still.

The chosen speed should hold through pause, stop, seek and play range changes, and choosing it should not start a movie. At speed 0 a seek should leave the picture still, while starting should return to normal speed. Starting a finished movie should replay the play range.

The fault sits between two ways of setting the movie going. SetPlaySpeed calls qt::SetMovieRate and records the speed in m_rate, while PlayStart and PlaySetPosition call qt::StartMovie. The toolbox header says that StartMovie plays at the preferred rate, which is 1.0, so each of those calls throws the caller's speed away and leaves m_rate untouched. From then on the player believes in a speed that the movie does not have.

Take a running movie and call SetPlaySpeed(2.0), PlayPause and PlayStart. The first call passes 131072 to SetMovieRate and stores 2.0 in m_rate. PlayPause stops the movie, and PlayStart then starts it at 1.0. If the caller notices and asks for 2.0 again, the difference from m_rate is 0, which is below 0.01, so SetPlaySpeed returns 1 without reaching the toolbox. The caller has to choose some other speed first to get 2.0 back.

The opposite case is just as wrong. The header also says that a rate other than 0 plays at that rate, so SetPlaySpeed(0.5) on a paused movie passes 32768 to SetMovieRate and sets it going while m_state is still 1. The end check in OnWindowMessage asks for state 2, so a movie started in this way reaches its end without the finished notification. The state has to decide whether a speed is applied now or only kept for later.

I want one place that sets a movie going for the caller. ResumeMovie takes the movie and the speed, starts it, and then sets the rate if that differs from the normal one. At normal speed this is exactly the single StartMovie call of today's PlayStart. Calling SetMovieRate alone would probably do as well, but StartMovie followed by a rate is the order that a running movie already goes through when its speed changes, so I keep to it.

The simplest alternative would be to call SetPlaySpeed(m_rate) after each StartMovie. That cannot work, because the comparison with m_rate always finds the speed already set. Resetting m_rate to 1.0 on each start would make the recorded number honest, but the user would still lose the speed at every pause. Keeping m_rate as the caller's wish and applying it when the movie starts solves both problems.

SetPlaySpeed therefore stores the speed first and calls the toolbox only in the running state. The refusal of values outside 0 to 5, including NaN, stays as it is, and so does the tolerance of 0.01. That early return is now safe, because a running movie has been given the recorded speed. The conversion to the 16.16 form moves into FixedRate with the same arithmetic, so 2.5 still becomes 131072.

Speed 0 needs its own decision, because SetPlaySpeed accepts it. If PlayStart applied it faithfully, starting would do nothing, whereas today a start after speed 0 plays normally. I keep that result and also set m_rate to 1.0, so the recorded speed matches what plays. The test is on the fixed value rather than on the double, since a tiny positive speed also becomes 0 there.

A seek at speed 0 is different. Today it calls StartMovie, so a picture that the caller has frozen begins to move. ResumeMovie returns without starting when the fixed rate is 0, so the seek moves the picture and leaves it still. The state remains running, and a later SetPlaySpeed(1.0) sets the movie going from the new position. One consequence is that a seek to the range end at speed 0 probably reports the end only once the movie is given a speed again, which suits a frozen picture.

Seeking and changing the range need the same sequence: stop a running movie, change its time, and set it going at the chosen speed. I put this into a small scope object, MovieHold, which stops the movie when it is created and resumes it when it is destroyed. For a paused or stopped movie it does nothing, so PlaySetPosition no longer needs two branches that both set the time. The running case keeps its extra GoToEndOfMovie when the target is the range end.

SetPlayRange does not touch the running state today; it sets the active segment and goes to the beginning under a moving movie. I cannot tell from this function whether the toolbox keeps the rate across those calls, so relying on that would leave a hole in the promise. With the hold around them, the new range starts at the chosen speed either way. The start and duration handed over are computed as before: 2000 to 5000 ms at a scale of 600 still gives 1200 and 1800.

PlayStart has one more gap in the same area. When the end is noticed, OnWindowMessage stops the movie and sets the stopped state, but the time stays at the end, and the header says that IsMovieDone remains true until the time is set again. A plain start then satisfies the end check at the next window message, and the finished notification goes out a second time without anything having played. Starting from the stopped state with the movie done should go back to m_rangeStart first.

I limit that rewind to the stopped state on purpose. A running movie may already have reached its end while the timer has not yet delivered the message, and a paused one may have been stopped in that same gap. Rewinding either of them would swallow a notification that the caller is still owed. A caller that seeks before starting again is unaffected, because the seek clears the done condition.

The rewind needs milliseconds in movie units, which PlaySetPosition computes in double and SetPlayRange in 64-bit integers. I use one integer helper, MovieUnits, for all three, so the rewind lands on the same unit as the start of the active segment. A seek to 2500 ms at a scale of 600 still gives 1500. Since more decisions now depend on m_state, I also give its three values names instead of spreading further bare numbers through these methods; the values themselves stay 0, 1 and 2.

A test can observe this through movie() and GetMovieRate. It should pin 131072 after speed 2.0, pause and start, and again after a seek and after a range change while running. Speed 0.5 chosen while paused should leave the rate at 0 until PlayStart and give 32768 afterwards. Speed 0 followed by a seek should keep the rate at 0, and a following start should give 65536. Finally, a finished movie with the range 2000 to 5000 should start again from about 2000 and report its end once for that second run.

@@ -2,9 +2,15 @@
  * Plays a file or URL as a movie of the movie toolbox, drawn on the player's video window. The
  * constructor binds the window to a graphics port, opens the movie, starts a timer and attaches a
  * hidden controller; its result becomes S_OK only after the last step. OnWindowMessage then gives
- * the movie its processing time and detects its end. m_state links the methods: 2 is running, 1
- * paused, 0 stopped. Callers speak in milliseconds while the toolbox counts in units of the
- * movie's time scale, so positions and ranges are converted between the two.
+ * the movie its processing time and detects its end. m_state links the methods and holds one of
+ * kStateStopped, kStatePaused and kStateRunning. Callers speak in milliseconds while the toolbox
+ * counts in units of the movie's time scale, so positions and ranges are converted between the two.
+ *
+ * The speed a caller chose is kept in m_rate and outlasts a pause, a stop, a seek and a change of
+ * the play range. The toolbox does not keep it: StartMovie plays at the normal speed, and setting a
+ * rate other than 0 sets a movie going even when it was paused. So, apart from the silent start in
+ * the constructor, a movie that stands still is set going through ResumeMovie, and a speed chosen
+ * while the movie is paused or stopped waits in m_rate for the next start.
  */
 #include "engine/player/quicktime_player.h"
 
@@ -27,6 +33,17 @@
 // The longest path in the movie toolbox's narrow text, terminating zero included.
 constexpr int kNarrowPathBytes = 1040;
 constexpr double kFastestRate = 5.0;
+constexpr double kNormalRate = 1.0;
+// Two speeds that differ by less than this count as the same speed.
+constexpr double kRateTolerance = 0.01;
+// The normal speed as the toolbox's Fixed, a 16.16 number.
+constexpr qt::Fixed kNormalFixedRate = 0x10000;
+
+// The values of m_state. At speed 0 a movie can be in the running state and still show one picture:
+// the state says what the caller asked for, not whether the time advances.
+constexpr std::uint32_t kStateStopped = 0;
+constexpr std::uint32_t kStatePaused = 1;
+constexpr std::uint32_t kStateRunning = 2;
 
 // Returning false tells the toolbox that the filter did not handle the action, so the controller
 // goes on with its own processing.
@@ -34,6 +51,53 @@
 
 // Rounds an odd side down to an even one: 353 becomes 352, and 352 stays.
 std::int16_t EvenSide(std::int16_t side) { return side % 2 ? std::int16_t(side - 1) : side; }
+
+// Converts a caller's milliseconds to units of the movie's time scale and drops any fraction: at a
+// scale of 600, 2500 ms gives 1500 units, and 2501 ms (1500.6) gives 1500 too. The 64-bit product
+// keeps long positions from overflowing, and multiplying before dividing keeps the precision.
+std::int64_t MovieUnits(qt::Movie movie, std::int64_t ms)
+{
+    return ms * qt::GetMovieTimeScale(movie) / 1000;
+}
+
+// The toolbox's form of a speed: 0.5 gives 32768 and 2.0 gives 131072. Rates from 1.0 up are whole
+// numbers, so 2.5 gives 131072 as well.
+qt::Fixed FixedRate(double rate)
+{
+    if (rate < kNormalRate) return qt::Fixed(rate * kNormalFixedRate);
+    return qt::Fixed(std::int32_t(rate) << 16);
+}
+
+// Sets a movie that stands still going at `rate`. At speed 0 it is left standing.
+void ResumeMovie(qt::Movie movie, double rate)
+{
+    const qt::Fixed fixed = FixedRate(rate);
+    if (fixed == 0) return;
+    // StartMovie always begins at the normal speed, so any other speed has to follow it.
+    qt::StartMovie(movie);
+    if (fixed != kNormalFixedRate) qt::SetMovieRate(movie, fixed);
+}
+
+// Holds a running movie still while its time or its active segment changes, and sets it going again
+// at the caller's speed at the end of the scope. A movie that is not running is left alone.
+class MovieHold {
+public:
+    MovieHold(qt::Movie movie, bool running, double rate) : m_movie(movie), m_running(running), m_rate(rate)
+    {
+        if (m_running) qt::StopMovie(m_movie);
+    }
+    ~MovieHold()
+    {
+        if (m_running) ResumeMovie(m_movie, m_rate);
+    }
+    MovieHold(const MovieHold&) = delete;
+    MovieHold& operator=(const MovieHold&) = delete;
+
+private:
+    const qt::Movie m_movie;
+    const bool m_running;
+    const double m_rate;
+};
 
 }  // namespace
 
@@ -48,7 +112,7 @@
         *result = kQuickTimeNotStarted;
         return;
     }
-    m_state = 0;
+    m_state = kStateStopped;
     if (!m_videoWindow) return;
     qt::CreatePortAssociation(m_videoWindow, nullptr, 0);
     m_port = qt::GetNativeWindowPort(m_videoWindow);
@@ -180,9 +244,10 @@
     // whatever message arrives, as the arguments are not examined.
     qt::MoviesTask(m_movie, 0);
     // Only a running movie can finish: a movie left at its end reports that once.
-    if (m_state == 2 && qt::IsMovieDone(m_movie)) {
+    if (m_state == kStateRunning && qt::IsMovieDone(m_movie)) {
         qt::StopMovie(m_movie);
-        m_state = 0;
+        // The time stays at the end, so the last picture remains; PlayStart goes back from there.
+        m_state = kStateStopped;
         if (m_videoWindow) m_videoWindow->show();
         PostPlayerMessage(m_videoWindow, kNotifyMessage, kPlaybackFinished, reinterpret_cast<std::uintptr_t>(this));
     }
@@ -207,23 +272,32 @@
 int CQuickTimePlayer::PlayStart()
 {
     qt::MoviesTask(m_movie, 0);
-    qt::StartMovie(m_movie);
-    // State 2 also arms the end check in OnWindowMessage.
-    m_state = 2;
+    // A finished movie still stands at its end and would report that end again at once, so a start
+    // from the stopped state goes back to the beginning of the play range first. A running or paused
+    // movie stays where it is: it may have reached its end without having reported it yet, and that
+    // report must not be lost.
+    if (m_state == kStateStopped && qt::IsMovieDone(m_movie)) {
+        qt::SetMovieTimeValue(m_movie, qt::TimeValue(MovieUnits(m_movie, m_rangeStart)));
+    }
+    // A start always plays. After speed 0 it returns to the normal speed, and m_rate says so.
+    if (FixedRate(m_rate) == 0) m_rate = kNormalRate;
+    ResumeMovie(m_movie, m_rate);
+    // The running state also arms the end check in OnWindowMessage.
+    m_state = kStateRunning;
     return 1;
 }
 
 int CQuickTimePlayer::PlayPause()
 {
     qt::StopMovie(m_movie);
-    m_state = 1;
+    m_state = kStatePaused;
     return 1;
 }
 
 int CQuickTimePlayer::PlayStop()
 {
     qt::StopMovie(m_movie);
-    m_state = 0;
+    m_state = kStateStopped;
     return 1;
 }
 
@@ -235,21 +309,14 @@
         std::uint32_t(ms) > m_duration) {
         return 0;
     }
-    // At a scale of 600, 2500 ms becomes 600 * 2500 * 0.001 = 1500 units.
-    const auto time = qt::TimeValue(double(qt::GetMovieTimeScale(m_movie)) * ms * 0.001);
-    const bool running = m_state == 2;
-    if (running) {
-        qt::StopMovie(m_movie);
-        qt::SetMovieTimeValue(m_movie, time);
-        if (std::uint32_t(ms) < m_rangeEnd) {
-            qt::StartMovie(m_movie);
-        } else {
-            qt::GoToEndOfMovie(m_movie);
-        }
-        qt::StartMovie(m_movie);
-    } else {
-        qt::SetMovieTimeValue(m_movie, time);
-    }
+    const bool running = m_state == kStateRunning;
+    // A running movie goes on from the new time at the speed it had; at speed 0 it shows the new
+    // picture and stays there.
+    const MovieHold hold(m_movie, running, m_rate);
+    qt::SetMovieTimeValue(m_movie, qt::TimeValue(MovieUnits(m_movie, ms)));
+    // A running movie sent to the end of its range has nothing left to play: it goes to its end,
+    // and the end check in OnWindowMessage reports that once the movie is going again.
+    if (running && std::uint32_t(ms) >= m_rangeEnd) qt::GoToEndOfMovie(m_movie);
     return 1;
 }
 
@@ -272,13 +339,13 @@
 
 int CQuickTimePlayer::SetPlayRange(int startMs, int stopMs)
 {
-    // 64-bit products keep long positions from overflowing, and multiplying before dividing keeps
-    // the precision. For 2000 to 5000 ms at a scale of 600, a is 1200 and b is 3000.
-    const std::int64_t scale = qt::GetMovieTimeScale(m_movie);
-    const std::int64_t a = std::int64_t(startMs) * scale / 1000;
-    const std::int64_t b = std::int64_t(stopMs) * scale / 1000;
+    // For 2000 to 5000 ms at a scale of 600, start is 1200 and stop is 3000.
+    const std::int64_t start = MovieUnits(m_movie, startMs);
+    const std::int64_t stop = MovieUnits(m_movie, stopMs);
+    // A running movie plays the new range from its beginning at the speed it had.
+    const MovieHold hold(m_movie, m_state == kStateRunning, m_rate);
     // The toolbox takes a start and a duration, not an end: 1200 and 1800 in the example above.
-    qt::SetMovieActiveSegment(m_movie, qt::TimeValue(a), qt::TimeValue(b - a));
+    qt::SetMovieActiveSegment(m_movie, qt::TimeValue(start), qt::TimeValue(stop - start));
     qt::GoToBeginningOfMovie(m_movie);
     m_rangeStart = std::uint32_t(startMs);
     m_rangeEnd = std::uint32_t(stopMs);
@@ -296,13 +363,13 @@
 int CQuickTimePlayer::SetPlaySpeed(double rate)
 {
     if (!(rate >= 0.0 && rate <= kFastestRate)) return 0;  // also refuses NaN
-    // A rate within 0.01 of the current one counts as already set, and the toolbox is not called.
-    if (std::fabs(rate - m_rate) < 0.01) return 1;
-    // Rates from 1.0 up are whole numbers.
-    const qt::Fixed fixed = rate < 1.0 ? qt::Fixed(rate * 65536.0) : qt::Fixed(std::int32_t(rate) << 16);
-    // The toolbox's Fixed is 16.16: 0.5 arrives here as 32768 and 2.0 as 131072.
-    qt::SetMovieRate(m_movie, fixed);
+    // A rate this close to the current one counts as already set, and the toolbox is not called. A
+    // running movie always has the speed in m_rate, so nothing is missed here.
+    if (std::fabs(rate - m_rate) < kRateTolerance) return 1;
     m_rate = rate;
+    // Setting a rate would start a paused or stopped movie behind the back of m_state, and its end
+    // would then go unreported. For such a movie the speed waits in m_rate until PlayStart.
+    if (m_state == kStateRunning) qt::SetMovieRate(m_movie, FixedRate(rate));
     return 1;
 }
 
